Comparing two keys passes over equal bytes eight at a time only until the first byte that differs. From there on, both the weight walk and the accent walk go byte by byte. Keys that differ only in letter case, such as "HAUPTSTRASSE 12" and "Hauptstrasse 12", therefore cost a pair of table lookups for almost every letter, twice over. Lookups that test for equality ignoring case meet such pairs.

Please let comparisons of keys of eight bytes or more also pass quickly over ASCII text that differs only in case. The order of keys and the comparison results must stay exactly as they are.

The weight walk in CompareFrom starts at the place FirstDifference returns. FirstDifference loads eight bytes of each key at a time, and on a little-endian host it finds the first differing byte from the lowest differing bit. After that the for loop simply increments I. Every later byte is tested for equality singly, and every differing pair costs two reads of kTables.Weight.

That is fine when the first difference decides the order, because the walk returns there. It is poor when the first difference is only a capital against a small letter. The two weights are then equal, so the walk goes on, and nothing brings it back to whole words. CompareAccents has the same shape and repeats the same walk from the start with kTables.Accent.

This is not a rare kind of input. Key order ignores letter case, and several callers use Compare(...) == 0 to find an entry by its text, so a key typed in capitals can meet a stored key in mixed case. Such a match is the worst case, since both walks have to reach the end before the answer is known.

Take "HAUPTSTRASSE 12" against "Hauptstrasse 12", 15 bytes each. FirstDifference returns 1, the first 'A' against 'a'. Today the loop then visits places 1 to 14 one by one and weighs the eleven letter pairs at 1 to 11, which is 22 reads of Weight. The accent walk starts at the same place and makes 22 reads of Accent. No pair differs in either table, so the result is 0.

The simplest idea is to call FirstDifference again after each pair that weighs the same. That helps when one odd capital sits in otherwise identical text, but not here, because the very next letter differs as well. The walk has to recognise that a whole word differs only in case, so I need a test on words that ignores case.

For ASCII bytes such a test is cheap. When no byte of a word has its high bit set, I can add a constant to all eight bytes without a carry into the neighbour. Adding 63 sets the high bit of each byte from 'A' on, and adding 37 sets it from '[' on. A byte with the first bit and without the second is a capital, and that bit shifted right by two is 0x20, the distance to the small letter. Two words that are equal after this folding hold bytes of equal weight, place by place.

I considered weighing words through kStretchStart and kStretchStep instead. In an ordinary 64-bit word that takes six rounds, each needing an addition that wraps within its byte, and it yields weights I do not need. The walk only asks whether the weights agree, and for ASCII bytes that is the same question as whether the folded bytes agree. Folding takes one range check, and the work is independent of SSE2 and of byte order.

The accent walk can use a weaker test. In kGroups the plain letter or digit comes first in its group, so its rank is 0, and ASCII bytes outside the groups keep the initial 0. Two ASCII words therefore cannot differ in accent, whatever letters they hold, and the walk can pass them without folding. The comparisons now depend on that layout of kGroups, so its comment and the one on Accent should say so.

These facts should be checked at compile time, as the stretch constants already are. One check puts every byte value in every place of a word, with 0x7F in all the other places, so that a carry between bytes would show. Another compares the case-blind word test with the Weight table for every pair of ASCII bytes. A third requires Accent to be 0 below 0x80. If someone rearranges the groups in a way that breaks an assumption, the build stops.

I want to leave the first step of CompareFrom alone. The common outcome in sorting is probably that the first differing byte decides, and folding a word before looking at that byte would only add work. So FirstDifference still finds the starting place, and only a pair of equal weights leads into the new scan, NextUnlike. The accent walk uses NextUnlike from the beginning, because it runs on keys of equal sort forms, where a case difference is the likely reason for two bytes to differ.

The end of a key needs care. Callers pass 16 as From once the prefixes agree, so a key of 20 bytes has no full word left after that point. When fewer than eight bytes remain and the key has at least eight, I test the last eight bytes of both keys, overlapping what has been walked already. If those words are alike, the remaining bytes are too. If they are not, the scan falls back to single bytes, so an accented letter in the overlap costs time but cannot change the answer. Keys of fewer than eight bytes stay on the byte path, and no load reaches outside a key.

With the example pair, the new weight walk still weighs place 1 and finds equal weights. NextUnlike then starts at 2 and passes places 2 to 9 as one word. At 10 only five bytes remain, so it tests places 7 to 14 and returns 15. One pair has been weighed instead of eleven. The accent walk passes places 0 to 7, then 7 to 14, and reads Accent not at all. The result is still 0.

Accented letters keep going through the tables. For "MÜLLER, HANS" against "Müller, Hans", 12 bytes each, the first difference is 'Ü' against 'ü' at place 1. Their weights agree, since both fold to the same byte, and places 2 to 9 and 4 to 11 then pass as words. In the accent walk the word at 0 holds bytes from 0x80 on that differ, so the scan drops to single bytes, stops at place 1, reads two equal accents and passes the rest as words. With "MULLER, HANS" on the left, the same stop finds the plain letter's rank of 0 against a higher one and returns a negative number, as the present loop does. A word with an accented letter further along may be tested again from several starting places, but never more than a handful of times.

Tests should pin down the results, because the speed itself is not observable through them. Useful pairs differ only in case at lengths 7, 8, 9, 15, 16 and 17, and the same pairs with one accent or one real letter changed at the first, middle and last place. The bytes next to the ranges, '@', '[', '`' and '{', belong in them too, since a wrong bound in the folding would show there first. Comparing each sign with the one derived from SortForm and CompareAccents covers the weight walk, while the accent walk also needs a few expected signs written out by hand.

@@ -22,8 +22,10 @@
 
 // Digits and letters in dictionary order, one group a letter: the letter, then
 // the lower-case letters that a dictionary files as that letter, with their
-// accents in the order that breaks ties.  Everything else (controls, blanks,
-// punctuation, symbols) sorts before them in byte order.
+// accents in the order that breaks ties.  The plain letter or digit stands
+// first in its group, so that no ASCII byte has an accent: the comparisons
+// rest on it.  Everything else (controls, blanks, punctuation, symbols) sorts
+// before them in byte order.
 constexpr const char* kGroups[] = {
     "0", "1\xB9", "2\xB2", "3\xB3", "4", "5", "6", "7", "8", "9",
     "a\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xAA",  // a à á â ã ä å æ ª
@@ -49,7 +51,7 @@
 struct Tables {
   std::array<uint8_t, 256> Fold{};
   std::array<uint8_t, 256> Weight{};  // the letter a byte files as
-  std::array<uint8_t, 256> Accent{};  // its place among the bytes of that letter
+  std::array<uint8_t, 256> Accent{};  // its place among the bytes of that letter, 0 for every ASCII byte
 };
 
 constexpr Tables MakeTables() {
@@ -115,6 +117,72 @@
   return kTables.Weight[0] == 0;
 }
 static_assert(StretchesHold(), "the ASCII weights are no longer the table's");
+
+// The comparisons look at eight bytes of a key in one word.  What follows
+// treats each byte of a word by itself, so that the byte order of the host
+// does not matter.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+inline uint64_t LoadWord(const char* P) {
+  uint64_t Word;
+  std::memcpy(&Word, P, 8);
+  return Word;
+}
+
+// Whether every byte of both words is below 0x80.
+constexpr bool AreAscii(uint64_t X, uint64_t Y) { return ((X | Y) & kHighBits) == 0; }
+
+// A word of ASCII bytes with its capitals made small.  The sums set the high
+// bit of the bytes from 'A' on and of those past 'Z'; below 0x80 none of them
+// carries into the next byte.  The high bit moved down by two is the 0x20
+// between a capital and its small letter.
+constexpr uint64_t FoldAsciiWord(uint64_t X) {
+  const uint64_t FromA = X + kEachByte * (0x80 - 'A');
+  const uint64_t PastZ = X + kEachByte * (0x80 - 'Z' - 1);
+  return X + ((FromA & ~PastZ & kHighBits) >> 2);
+}
+
+// Whether two words are seen, without the tables, to have the same weights in
+// all eight places.  Words with other than ASCII bytes are so only when they
+// are equal.
+constexpr bool WeighAlike(uint64_t X, uint64_t Y) {
+  return X == Y || (AreAscii(X, Y) && FoldAsciiWord(X) == FoldAsciiWord(Y));
+}
+
+// The same for their accents; ASCII bytes have none.
+constexpr bool AccentsAlike(uint64_t X, uint64_t Y) { return X == Y || AreAscii(X, Y); }
+
+// Every byte in every place of a word, the largest ASCII byte in all the
+// other places, so that a carry from one to the next would show.
+constexpr bool WordsFoldAsBytes() {
+  for (uint64_t C = 0; C < 256; ++C)
+    for (int Shift = 0; Shift < 64; Shift += 8) {
+      const uint64_t Beside = (kEachByte * 0x7F) & ~(uint64_t{0xFF} << Shift);
+      const uint64_t Word = Beside | (C << Shift);
+      const bool Ascii = C < 128;
+      if (AreAscii(Word, Beside) != Ascii || AreAscii(Beside, Word) != Ascii) return false;
+      if (Ascii && FoldAsciiWord(Word) != (Beside | (uint64_t{kTables.Fold[C]} << Shift))) return false;
+    }
+  return true;
+}
+static_assert(WordsFoldAsBytes(), "a word of ASCII bytes no longer folds as its bytes do");
+
+// Every pair of ASCII bytes: alike in a word exactly when they weigh the same.
+constexpr bool WordsWeighAsBytes() {
+  for (uint64_t C = 0; C < 128; ++C)
+    for (uint64_t D = 0; D < 128; ++D)
+      if (WeighAlike(kEachByte * C, kEachByte * D) != (kTables.Weight[C] == kTables.Weight[D])) return false;
+  return true;
+}
+static_assert(WordsWeighAsBytes(), "ASCII bytes of one weight are no longer those of one folded form");
+
+constexpr bool AsciiIsUnaccented() {
+  for (size_t C = 0; C < 128; ++C)
+    if (kTables.Accent[C] != 0) return false;
+  return true;
+}
+static_assert(AsciiIsUnaccented(), "an ASCII byte no longer stands first in its group");
 
 uint64_t WeighScalar(const unsigned char* K, size_t Len) {
   const auto& W = kTables.Weight;
@@ -187,9 +255,8 @@
 // that differs in eight is told by the lowest bit that does.
 __attribute__((always_inline)) inline size_t FirstDifference(const char* A, const char* B, size_t I, size_t N) {
   for (; I + 8 <= N; I += 8) {
-    uint64_t X, Y;
-    std::memcpy(&X, A + I, 8);
-    std::memcpy(&Y, B + I, 8);
+    const uint64_t X = LoadWord(A + I);
+    const uint64_t Y = LoadWord(B + I);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (X != Y) return I + static_cast<size_t>(__builtin_ctzll(X ^ Y) >> 3);
 #else
@@ -200,13 +267,31 @@
   return I;
 }
 
+// The next place from I on, below N, where A and B hold different bytes that
+// no word test has shown to be alike; N when there is none.  Words that are
+// Alike are passed over whole.  When less than a word is left, the last eight
+// bytes of the N are tried, some of them for the second time: if those are
+// alike, so is what is left.
+template <bool (*Alike)(uint64_t, uint64_t)>
+inline size_t NextUnlike(const char* A, const char* B, size_t I, size_t N) {
+  while (I + 8 <= N && Alike(LoadWord(A + I), LoadWord(B + I))) I += 8;
+  if (I >= N) return N;
+  if (N >= 8 && I + 8 > N && Alike(LoadWord(A + N - 8), LoadWord(B + N - 8))) return N;
+  for (; I < N; ++I)
+    if (A[I] != B[I]) break;
+  return I;
+}
+
 }  // namespace
 
 int CompareAccents(std::string_view A, std::string_view B) {
   const auto* X = reinterpret_cast<const uint8_t*>(A.data());
   const auto* Y = reinterpret_cast<const uint8_t*>(B.data());
-  for (size_t I = FirstDifference(A.data(), B.data(), 0, A.size()); I < A.size(); ++I) {
-    if (X[I] == Y[I]) continue;
+  const size_t N = A.size();
+  // Only bytes from 0x80 on have accents: words of ASCII are passed over,
+  // whatever the case of their letters.
+  for (size_t I = NextUnlike<AccentsAlike>(A.data(), B.data(), 0, N); I < N;
+       I = NextUnlike<AccentsAlike>(A.data(), B.data(), I + 1, N)) {
     const int AA = kTables.Accent[X[I]];
     const int AB = kTables.Accent[Y[I]];
     if (AA != AB) return AA - AB;
@@ -218,8 +303,11 @@
   const size_t N = A.size() < B.size() ? A.size() : B.size();
   const auto* X = reinterpret_cast<const uint8_t*>(A.data());
   const auto* Y = reinterpret_cast<const uint8_t*>(B.data());
-  for (size_t I = FirstDifference(A.data(), B.data(), From, N); I < N; ++I) {
-    if (X[I] == Y[I]) continue;
+  // The first difference mostly decides, so it is weighed at once.  When it
+  // does not, the keys are likely to differ in case, and from there on words
+  // that differ in nothing else are passed over.
+  for (size_t I = FirstDifference(A.data(), B.data(), From, N); I < N;
+       I = NextUnlike<WeighAlike>(A.data(), B.data(), I + 1, N)) {
     const int WA = kTables.Weight[X[I]];
     const int WB = kTables.Weight[Y[I]];
     if (WA != WB) return WA - WB;
